The too-short answer in `OtherFramesAreNoAnswers` does not test the length. Its command has counter 5, while the counter byte it leaves out reads as zero, so the counter mismatch alone can reject it. The test must fail if such an answer is accepted despite its length. It should also be clear that the command's counter is not the reason for the rejection.

The last exchange in `OtherFramesAreNoAnswers` sends command 0x1B with counter 5 and answers it with the two bytes 0xFF and 0. It is labelled as too short, but it has a second fault. The helper `frame` copies only the given bytes and leaves the rest of the data at its default, and `sim::Frame` value-initializes that data, so the third byte is zero. An answer carries the counter of its command in that third byte. Code that ignores the length would therefore compare 0 with 5 and drop the frame as an answer to another command, which the line with counter 3 answered by counter 2 already covers.

The consequence is that the length check in `CcpExchanges::take` could disappear and this test would probably still pass. The fix is to give the command counter 0. The same two bytes then read as 0xFF, code 0 and counter 0, which is a good answer in every respect except its length. With the present values, a `take` without a length check keeps nothing and the list stays empty. With counter 0, it would keep the exchange, and the `IsEmpty` check on `m_exchanges.list()` would fail.

Another option is to keep counter 5 and send three bytes, 0xFF, 0 and 5. That also removes the mismatch, but it relies on `take` refusing an answer that has its counter and lacks only the data. I would have to check whether the limit is three bytes or the full eight, and the test should not settle that by accident. An answer that ends before its counter is too short under either limit. For the same reason I can add an answer of the single byte 0xFF, where the code is missing too and also reads as zero. An empty answer would be no use, because its first byte would read as zero instead of 0xFF, which is again a second fault.

Counter 0 raises a question of its own: if `take` treated it specially, the short answers would again be dropped for the wrong reason. A separate test therefore sends the same command with the whole answer 0xFF, 0, 0, 2, 1, 0, 0, 0 and expects exactly one exchange, with the command and the answer as they were sent. It has its own fixture object, so no earlier rejected frame can influence it. I compare the exchange and not the text of `lines()`, because the question is whether the answer is kept and not which facts follow from it.

The comment on `frame` should also say that the default is zero and what this means for a short answer, since this is the trap that the present case falls into. The length check itself most likely works already, so only the tests need to change, and they should pass against `take` as it is.

@@ -36,7 +36,8 @@
     }
 
     // The length is the count of bytes given, so too-short answers can be built; the rest of the
-    // data keeps its default.
+    // data keeps its default, zero. A too-short answer thus reads as if it went on with zeros, and has
+    // to be right in all but its length when read that way.
     void frame(std::uint32_t id, std::initializer_list<std::uint8_t> bytes) {
         host::BusFrame bus;
         bus.frame.id = id;
@@ -113,9 +114,23 @@
     exchange({0x1B, 2, 2, 1, 0, 0, 0, 0}, {0xFF, 0x30, 2, 9, 9, 0, 0, 0});  // refused
     exchange({0x1B, 3, 2, 1, 0, 0, 0, 0}, {0xFF, 0, 2, 9, 9, 0, 0, 0});     // of another command
     exchange({0x1B, 4, 2, 1, 0, 0, 0, 0}, {0x0A, 0, 4, 9, 9, 0, 0, 0});     // measured data
-    exchange({0x1B, 5, 2, 1, 0, 0, 0, 0}, {0xFF, 0});                       // too short
+    // The counter that these two leave out reads as zero, so their commands have counter 0. With any
+    // other counter they would fail as answers of another command, whatever their length.
+    exchange({0x1B, 0, 2, 1, 0, 0, 0, 0}, {0xFF, 0});  // too short, ends before the counter
+    exchange({0x1B, 0, 2, 1, 0, 0, 0, 0}, {0xFF});     // too short, ends before the code
     EXPECT_THAT(m_exchanges.list(), IsEmpty());
     EXPECT_THAT(lines(), IsEmpty());
 }
 
+// The command of the too-short answers above, answered in full: counter 0 is as good as any other, so
+// it is the length that those answers fail by.
+TEST_F(InfoCcpFacts, WholeAnswerToCounterZeroIsKept) {
+    const host::CcpExchange whole{{0x1B, 0, 2, 1, 0, 0, 0, 0}, {0xFF, 0, 0, 2, 1, 0, 0, 0}};
+    exchange({0x1B, 0, 2, 1, 0, 0, 0, 0}, {0xFF, 0, 0, 2, 1, 0, 0, 0});
+    const std::vector<host::CcpExchange> kept = m_exchanges.list();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front().command, whole.command);
+    EXPECT_EQ(kept.front().answer, whole.answer);
+}
+
 }  // namespace
